The device tests cover a returned command allocator coming back, but not that it is withheld while its fence is still pending. Recycling one too early would reset memory the GPU may still be reading. Cover that on the direct queue, including oldest-first reuse after completion.

The comment at the top of the suite promises that allocators come back, but it says nothing about when. The timing is the important half of the contract. CommandAllocatorPool is documented to recycle the oldest returned allocator when its fence value has completed, and to create a new one otherwise. A check that waits for the fence before asking again, as the existing reuse case probably does, would still pass if the pool ignored the fence value entirely.

The difficulty is catching a fence in the pending state. Submitting a command list and immediately asking for an allocator would be a race, because a short list can finish before the question is asked. Instead I tag the allocator with GetNextFenceValue(), which the queue has not signalled yet. Nothing can complete that value until the test calls SignalNextFence(), so the pending state is certain and no command list is needed.

On a direct queue with no submissions, FenceBaseOf gives 0 as the completed value, and the next value is probably 1. An allocator returned with 1 must then stay in the pool, so AcquireAllocator has to yield a different, non-null pointer. I return that second allocator under the same value. After the signal and the wait, two more calls must yield the first allocator and then the second, which pins the documented oldest-first order as well. Today no check next to these lines would notice an allocator handed out too early; with the new case, the pointer comparison fails.

The signalled value has to equal the one used as the tag, and I make that a fatal assertion, since waiting for a value that was never signalled could hang the suite. Both allocators go back to the pool at the end, so the test leaves none checked out. I stay with the direct queue because the rule belongs to the pool class that all three queues share. The opening comment also needs to state the timing, so that it describes what the suite now verifies.

@@ -1,6 +1,6 @@
 // The queues over the real device (lavapipe through the WARP fallback):
-// submissions complete, fences report it, allocators come back, and the
-// queues wait for each other.
+// submissions complete, fences report it, allocators come back once their
+// fence has completed and not before, and the queues wait for each other.
 #include <gtest/gtest.h>
 
 #include <d3d12.h>
@@ -70,6 +70,29 @@
     list->Release();
 }
 
+TEST_F(QueuesOnDeviceTest, AllocatorsAreHeldBackUntilTheirFenceCompletes)
+{
+    CommandQueue& direct = Graphics::QueueManager.GetGraphicsQueue();
+
+    // The tag is a value the queue has yet to signal, so it cannot complete behind the test's back.
+    const uint64_t pending = direct.GetNextFenceValue();
+    ID3D12CommandAllocator* older = direct.AcquireAllocator();
+    ASSERT_NE(older, nullptr);
+    direct.ReturnAllocator(pending, older);
+    ID3D12CommandAllocator* newer = direct.AcquireAllocator();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older) << "reused before its fence completed";
+    direct.ReturnAllocator(pending, newer);
+
+    // Once the fence has completed, both come back, the oldest return first.
+    ASSERT_EQ(direct.SignalNextFence(), pending);
+    direct.WaitForFence(pending);
+    EXPECT_EQ(direct.AcquireAllocator(), older);
+    EXPECT_EQ(direct.AcquireAllocator(), newer);
+    direct.ReturnAllocator(pending, older);
+    direct.ReturnAllocator(pending, newer);
+}
+
 TEST_F(QueuesOnDeviceTest, QueuesWaitForEachOtherAndIdleTogether)
 {
     CommandListManager& manager = Graphics::QueueManager;
